ComplianceLineText shortens numbers that need more than seven significant digits, so a compliance line shown in the report options and parsed again can hold slightly different frequencies and velocities, although nobody changed them. The text should carry the extra digits such a number needs to read back as the value held. Numbers that already survive with seven digits, such as 2.5, should keep their present text.

ComplianceLineText formats each frequency and velocity with FormatGeneral and seven significant digits, and its comment claims that this is what a float holds, so that the text reads back as the same value. The claim is wrong. A float has a 24-bit mantissa, and in parts of its range neighbouring floats lie closer together than two neighbouring seven-digit decimals. Some floats need eight or nine digits to be identified. The report options fill their edits from this function and build ComplianceTable from the texts with ParseComplianceLines, so a value can shift without anyone having typed a new one.

Take a frequency entered as 12.345678. The nearest float is about 12.3456783, and the present code writes it as "12.34568". That text reads back as a float two steps higher, about 12.34568. With the new code the seven-digit text fails the comparison, the eight-digit text "12.345678" reads back as the held float, and that is what the line shows. A value of 2.5 still gives "2.5", because its seven-digit text already passes.

Simply raising the precision to nine would also identify these floats, but it would expose binary noise: 0.1 would appear as "0.100000001" in an edit that people read. I therefore start at seven digits and go up to max_digits10, which is nine for a float, and take the first text that reads back equal. Starting at seven also means that a text which is already faithful does not change. The check goes through TryStrToFloat, FitsAFloat and the cast to float, so that it compares the value a reader would get and not merely the decimal digits.

The largest float needs care. With eight or nine digits it rounds up to 3.4028235E38 or 3.40282347E38, and as doubles both lie above numeric_limits<float>::max(), so FitsAFloat rejects them. Writing either would probably make the parser refuse a line that it accepts today. When no precision passes, the function falls back to seven digits, which keeps the present "3.402823E38": slightly low, but readable. The same fallback keeps the present text for an infinite or undefined value, since TryStrToFloat accepts neither. I leave FitsAFloat alone, because loosening it would change which inputs are accepted, and that is a different question.

The separators and the skipping of points whose frequency and velocity are both 0 stay as they are. The one visible difference is a longer number where seven digits were not enough, and it may differ in its last digit from what was typed: 33.333333 comes back as "33.333332", which is the same float. A test should parse "12.345678 33.333333", pass the result through ComplianceLineText and ParseComplianceLine, and expect equal floats. It should also pin "2.5" and "0.1" to their short forms, and check that the text of the largest float still parses without an EConvertError.

@@ -40,6 +40,27 @@
 // A float holds the value: a number beyond its range would be stored as infinity, written as
 // "INF" and read back as no number.
 bool FitsAFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Significant digits of a number in a line's text: seven are enough for most floats, and nine
+// tell any two floats apart.
+constexpr int kFewestTextDigits = 7;
+constexpr int kMostTextDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether a reader of `text` gets exactly `value`.
+bool ReadsBackAs(const std::string& text, float value) {
+  double number = 0.0;
+  return TryStrToFloat(text, number) && FitsAFloat(number) && static_cast<float>(number) == value;
+}
+
+// The value with no more digits beyond seven than it takes to read back as the same float. The
+// largest float keeps seven: with more it is rounded up to a number beyond a float's range.
+std::string FloatText(float value) {
+  for (int digits = kFewestTextDigits; digits <= kMostTextDigits; ++digits) {
+    std::string text = FormatGeneral(value, digits);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  return FormatGeneral(value, kFewestTextDigits);
+}
 
 [[noreturn]] void RefuseNumber(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -185,8 +206,7 @@
   std::string text;
   for (int j = 0; j < kCompliancePointCount; ++j) {
     if (line.Frequency[j] == 0 && line.Velocity[j] == 0) continue;
-    // Seven significant digits are what a float holds, so the text reads back as the same value.
-    text += FormatGeneral(line.Frequency[j], 7) + "_" + FormatGeneral(line.Velocity[j], 7) + "|";
+    text += FloatText(line.Frequency[j]) + "_" + FloatText(line.Velocity[j]) + "|";
   }
   return text;
 }
